The hidden `completion-names` subcommand can print a policy's types, classes and the permissions of a class, but not its group names or the derived names of a source type. A completion script that wants to offer those would have to keep its own copy, which is what this subcommand exists to prevent. Add `--groups`, and `--derived TYPE` for one source type's derived names with each name printed once. Both should be NUL-terminated like the rest, and exclude the other choices. The error given when no choice is made should name the new options too.

`completion-names` exists so that the shell scripts can ask the policy itself for names instead of holding a list that goes stale. At present `NamesOptions` has two flags, `types` and `classes`, and one optional value, `permissions_of`, and `run_names` has one branch for each. The `policy::Policy` it works on holds more than that: `groups` is a map keyed by group name, and `derived` maps a source type id to its `DerivedName` entries. Both are already loaded by the time `run_names` starts printing, and there is simply no option that asks for them.

The two requests have different shapes, so they get different options. Group names belong to the policy as a whole, like types and classes, so `--groups` is a plain flag. A derived name only means something under a source type, just as a permission only means something in a class, so `--derived` takes a TYPE the way `--permissions` takes a CLASS. Printing every derived name of the policy behind a bare flag would be simpler, but it would offer names that the type on the command line does not have, which is worse than offering nothing.

Take a source with the types `spooler` and `printer`, a group `daemons` holding both, and the derived names `worker` and `log` for `spooler`. Today `completion-names --groups p.toml` is a usage error, because CLI11 knows no such option, and `--derived spooler p.toml` fails the same way. With the new options, the first prints `daemons` and a NUL byte, and the second prints `worker` and `log`, each followed by a NUL byte, in the order the model stores them. `--derived printer p.toml` prints nothing, since that type has no derived entry.

Repeated names need some care. The permission branch already keeps a `seen` vector, because two classes built for different policy ids can share a name. Derived names can repeat for another reason: the compiler rejects one given twice in a source, but a policy file written by something else can probably still list it twice for one type. If such a file stores `worker`, `log`, `worker`, the shell should be offered `worker` once. I therefore move the check into a small `print_once` helper and use it in both branches. For permissions the first occurrence still decides the position, so their output does not change. The string views in `seen` point into `p`, which lives until `run_names` returns.

An unknown TYPE should behave like an unknown CLASS, which matches nothing and prints nothing. `Policy::type_id` returns `kNoType` for a name it does not find, and I test for that value explicitly before using the map entry. A damaged file might hold a derive record under that very id, and without the test its names would be offered for any misspelt type. Groups need no such care, because map keys are unique and already come in name order. A policy file that carries no groups leaves the map empty, so `--groups` prints nothing for it.

The choices must stay mutually exclusive, since the output does not say which kind of name each entry is. The existing `excludes` chains cover three options pairwise, and I extend them in the same style so that all five are covered. CLI11 also has option groups that can require exactly one member, but switching to one would replace the wording of the present errors for no gain here. The callback's check for a missing choice has to include the two new members, otherwise `--groups` on its own would be refused. Its `RequiredError` text then has to list all five options.

The usage comment at the top spells out the command line, so it gains both options as well. `completion-words` needs nothing, because `completion-names` is registered with an empty group and therefore stays hidden. The scripts do not ask for the new names until someone changes them to, so this only makes the names available.

A test should pin down the exact bytes, NUL bytes included, for `--groups` and for `--derived` with a type that has names, one that has none and one that does not exist. It should also check a crafted file with a repeated derived name, and that `--groups` together with `--derived` is a usage error. The existing `--permissions` output for two classes of one name is worth checking too, because that branch now goes through the shared helper.

@@ -5,7 +5,8 @@
 //   tavril completion-words              the subcommands, one a line
 //   tavril completion-words SUBCOMMAND   its options and operands, one a line:
 //                                        WORD <tab> KIND [<tab> +]
-//   tavril completion-names --types|--classes|--permissions CLASS FILE...
+//   tavril completion-names --types|--groups|--classes|--permissions CLASS|
+//                           --derived TYPE FILE...
 //                                        names from a policy file or sources,
 //                                        each ended by a NUL byte
 //
@@ -98,8 +99,9 @@
 
 struct NamesOptions {
     std::vector<std::string> files;
-    bool types = false, classes = false;
-    std::optional<std::string> permissions_of;
+    bool types = false, groups = false, classes = false;
+    std::optional<std::string> permissions_of;  // a class
+    std::optional<std::string> derived_of;      // a source type
 };
 
 [[noreturn]] void no_names(const std::string &why) {
@@ -131,22 +133,35 @@
     std::cout.put('\0');
 }
 
+// Prints name unless seen holds it already, and adds it there.
+void print_once(std::string_view name, std::vector<std::string_view> &seen) {
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) return;
+    seen.push_back(name);
+    print_name(name);
+}
+
 void run_names(const NamesOptions &o) {
     const policy::Policy p = names_policy(o.files);
+    std::vector<std::string_view> seen;
     if (o.types)
         for (const std::string &t : p.types) print_name(t);
+    if (o.groups)
+        for (const auto &[name, members] : p.groups) print_name(name);
     if (o.classes)
         for (const policy::Class &c : p.classes) print_name(c.name);
     if (o.permissions_of) {
         // A class of another policy id may share the name: each name once.
-        std::vector<std::string_view> seen;
         for (const policy::Class &c : p.classes)
             if (c.name == *o.permissions_of)
-                for (const policy::Permission &perm : c.permissions)
-                    if (std::find(seen.begin(), seen.end(), perm.name) == seen.end()) {
-                        seen.push_back(perm.name);
-                        print_name(perm.name);
-                    }
+                for (const policy::Permission &perm : c.permissions) print_once(perm.name, seen);
+    }
+    if (o.derived_of) {
+        // A policy file may give a type the same derived name twice: each
+        // name once. A type the policy does not have has none.
+        const uint32_t source = p.type_id(*o.derived_of);
+        const auto found = p.derived.find(source);
+        if (source != policy::kNoType && found != p.derived.end())
+            for (const policy::DerivedName &d : found->second) print_once(d.name, seen);
     }
 }
 
@@ -167,14 +182,19 @@
     names->group("");
     names->add_option("FILE", n->files, "policy file, or the sources of one policy")->required();
     auto *types = names->add_flag("--types", n->types, "the type names, in id order");
+    auto *groups = names->add_flag("--groups", n->groups, "the group names, in name order");
     auto *classes = names->add_flag("--classes", n->classes, "the class names");
     auto *perms =
         names->add_option("--permissions", n->permissions_of, "the permission names of CLASS");
-    types->excludes(classes)->excludes(perms);
-    classes->excludes(perms);
+    auto *derived =
+        names->add_option("--derived", n->derived_of, "the derived names of source type TYPE");
+    types->excludes(groups)->excludes(classes)->excludes(perms)->excludes(derived);
+    groups->excludes(classes)->excludes(perms)->excludes(derived);
+    classes->excludes(perms)->excludes(derived);
+    perms->excludes(derived);
     names->callback([n] {
-        if (!n->types && !n->classes && !n->permissions_of)
-            throw CLI::RequiredError("--types, --classes or --permissions");
+        if (!n->types && !n->groups && !n->classes && !n->permissions_of && !n->derived_of)
+            throw CLI::RequiredError("--types, --groups, --classes, --permissions or --derived");
         run_names(*n);
     });
 }
